The planner legend tests look at box colours only when the whole planner is on the first page. When the legend moves to the second page or is split across two, they look for a few names as text. A line lost at the page break, printed twice or given the wrong colour would go unnoticed. I want every legend line of these cases checked: printed exactly once, in its own colour, on whichever page it falls. The largest legend said to fit below the twelve months, 22 lines, should also be covered, since the cases now start at 23.

The legend cases run the planner for the whole of 2024 with six lines from the fixture plus a number of workouts named Extra1, Extra2 and so on. After the run they check that there are two pages, whether "Legend :" is on page 1, that December is on page 1, and that the last extra name is on page 2. When the legend moves as a whole, they also look for Base and Extra1 there.

That leaves most of the legend unexamined. With 17 extra workouts there are 23 lines, and the checks name Base, Extra1 and Extra17. With 44 extra workouts there are 50 lines, and on page 2 the checks look for the word Legend and for Extra44. If the page break swallowed Extra20, the present checks would still pass. They would also pass if Extra20 were printed at the foot of page 1 and again at the top of page 2.

Colour is the other half of a legend line, and these cases never look at it. The planner test does read the colour boxes, but it works from a picture of page 1. Picture passes a fixed 1 as both the first and the last page to pdftoppm, so a legend on page 2 is out of its reach.

The first step is therefore to let Picture take a page number, with 1 as the default. The existing call in the planner test keeps its meaning. I also put the page number into the name of the picture file. With one fixed name, a failed drawing of page 2 would leave the file of page 1 in place, and the test would read colours from the wrong page. With separate names, the missing file gives a null QImage, which a test can detect.

The second step is to share the reading of legend lines. The planner test finds a name as a word and takes the colour 60 units across at the height of that word. I move this into a fixture helper, LegendLines, which goes through the pages of the document and returns the name, page and colour of each match. The sampling place stays the same: 60 units are about 70.87 points, which Dot turns into dot 295 at 300 dots per inch.

I considered a helper that takes a single name, which would be simpler to call. However, the 50-line case would then draw both pages once for each of its names, and drawing an A4 page at 300 dots per inch is the expensive part. Passing the names together means that one call draws each page once and reads its words once. The planner test now draws its page a second time through the helper, which I accept in exchange for having the sampling in one place.

The order of the results matters to the planner test, because it compares five colours by index. The helper goes page by page, then through the names in the order given, then through the words in the order PdfWords returns them. For a planner on one page this is the same order as the present nested loops, so Base still gives red before green, followed by Core, Long and Flat.

The helper has one limit that its comment should state. It recognises a legend line by its name, so it suits documents that hold the planner alone. In a report that also lists the scheduled workouts, a workout's title would match too. Both callers run with the planner as the single section, so the limit does not affect them.

In the legend test I build a list of expected pairs of name and colour. It starts with Base in red and in green, Core in blue, Long in yellow, Flat in grey and Outside in purple, and each extra workout joins it in purple. The test requires as many lines as there are pairs and exactly one line for each pair. Together these two conditions rule out a missing line, a repeated line and a line in the wrong colour. Base needs its two pairs because the legend goes by name and colour, and the names handed to the helper have to be free of duplicates, or both Base lines would be returned twice.

For the example of Extra20 lost at the break, the 50-line case would give 49 lines where 50 are expected, and the count for Extra20 would be 0 where 1 is expected. If Extra20 were printed in red, the total would be right but the purple count for that name would be 0. Both outcomes pass under the present checks and fail under the new ones, and the message names the workout.

The third step concerns the limit itself. The comments say that 22 lines fit below the twelve months, yet the smallest case has 23. If the room shrank to 21 lines, the 23-line legend would still move to page 2 and nothing would fail. A case with 16 extra workouts gives 6 + 16 = 22 lines and must stay on one page with its legend. This expectation rests on the room the comments state, so the new case turns that statement into a check.

The present test demands two pages in every case, so the number of pages has to become part of the case. The checks on the second page then apply to the last page, which is page 1 for the 22-line legend and page 2 for the others. None of the existing checks is weakened: the two older cases still require two pages, the title, the last extra name and, for the moved legend, Base and Extra1 on page 2.

I also relate the lines to the title. The test already says whether "Legend :" is on page 1, and now at least one legend line must be on page 1 exactly when the title is. This catches a title left alone at the foot of page 1 and also lines printed there before a moved title. I do not fix how many lines of the 50 stay on page 1, because the exact split is a layout detail that the test has no need to settle.

I leave the order of the lines out of the new checks as well. The legend probably follows the dates of the workouts, but the purpose here is completeness and colour, and a count for each pair gives that without tying the test to an order. The comparison uses Near as before, so slight blending in the drawn page does not matter, while the six colours involved lie far further apart than its tolerance.

@@ -4,7 +4,7 @@
  * 2024, then sends the printer's output to numbered PDF files in a temporary folder. Run copies
  * the chosen sections and the date range into the centre's Escolhas and calls Imprimir. The tests
  * then read the files back with command line tools, as text, as words with positions or as a
- * picture of the page. A few tests work closer in: one set calls the report steps by hand to read
+ * picture of a page. A few tests work closer in: one set calls the report steps by hand to read
  * the bar controls, and the last goes through the options dialog.
  */
 #include "tests/support/ExternalTools.h"
@@ -299,13 +299,16 @@
         return QRegularExpression(R"(Page size:\s+(.*)\n)").match(RunTool("pdfinfo", {pdf})).captured(1);
     }
 
-    // Page 1 at 300 dots per inch.
-    QImage Picture(const QString& pdf)
-    {
-        // With -singlefile the tool adds .png to this prefix but no page number. A second call in
-        // the same test overwrites the first picture.
-        const QString prefix = dir.filePath("page");
-        RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
+    // One page, counted from 1, at 300 dots per inch.
+    QImage Picture(const QString& pdf, int page = 1)
+    {
+        // With -singlefile the tool adds .png to this prefix but no page number, so the prefix
+        // carries the number itself. A page that cannot be drawn then gives a null picture and not
+        // the picture of another page. A second call for the same page overwrites the first
+        // picture.
+        const QString number = QString::number(page);
+        const QString prefix = dir.filePath("page" + number);
+        RunTool("pdftoppm", {"-r", "300", "-f", number, "-l", number, "-png", "-singlefile", pdf, prefix});
         return QImage(prefix + ".png");
     }
 
@@ -315,6 +318,38 @@
     static QColor Dot(const QImage& page, double xPoints, double yPoints)
     {
         return page.pixelColor(static_cast<int>(xPoints * DotsPerPoint), static_cast<int>(yPoints * DotsPerPoint));
+    }
+
+    // One printed line of the planner's legend: the workout's name, the page it is on and the
+    // colour of the box beside it.
+    struct TLegendLine {
+        QString name;
+        int page;
+        QColor colour;
+    };
+
+    // The legend lines with the given names on all pages, ordered by page, then by name as given,
+    // then by place on the page. A line is known by its name alone, so the document must hold the
+    // planner and no other section that prints workout names.
+    std::vector<TLegendLine> LegendLines(const QString& pdf, const QStringList& names)
+    {
+        std::vector<TLegendLine> lines;
+        const int pages = PageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            // Drawing a page is slow, so each one is drawn once for all names.
+            const QImage picture = Picture(pdf, page);
+            if (picture.isNull()) {
+                ADD_FAILURE() << "no picture of page " << page;
+                continue;
+            }
+            const std::vector<TWord> words = Words(pdf, page);
+            // The colour box lies at x 39 to 118, so 60 units across fall inside it.
+            for (const QString& name : names)
+                for (const TWord& word : words)
+                    if (word.text == name)
+                        lines.push_back({name, page, Dot(picture, 60 * PointsPerUnit, word.Y())});
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -703,18 +738,14 @@
         EXPECT_TRUE(Near(Dot(page, w.X() - side, w.Y() + stripe), Colour(e.bottom))) << e.day << " bottom";
     }
 
-    // The legend: one line per name and colour, the colour box at x 39 to 118.
-    std::vector<QColor> legend;
-    // Base is found twice, once for red and once for green, so four names give five lines. The 60
-    // units across fall inside the colour box.
-    for (const char* name : {"Base", "Core", "Long", "Flat"})
-        for (const TWord& w : WordsNamed(pdf, name))
-            legend.push_back(Dot(page, 60 * PointsPerUnit, w.Y()));
+    // The legend: one line per name and colour. Base is found twice, once for red and once for
+    // green, so four names give five lines.
+    const std::vector<TLegendLine> legend = LegendLines(pdf, {"Base", "Core", "Long", "Flat"});
     // Stops on any other count, because the loop below uses the same index for both lists of five.
     ASSERT_EQ(legend.size(), 5u);
     const TColor colours[] = {Red, Green, Blue, Yellow, Grey};
     for (std::size_t i = 0; i < legend.size(); ++i)
-        EXPECT_TRUE(Near(legend[i], Colour(colours[i]))) << i;
+        EXPECT_TRUE(Near(legend[i].colour, Colour(colours[i]))) << i;
     const TWord planner = WordsNamed(pdf, "Planner").at(0);
     // 30 units across, level with the title, lies on the bar that SetUp coloured blue.
     EXPECT_TRUE(Near(Dot(page, 30 * PointsPerUnit, planner.Y()), Colour(Blue))) << "report colours";
@@ -724,6 +755,7 @@
 struct TLegendCase {
     const char* name;
     int extraWorkouts;  // beside the six of the fixture in 2024
+    int pages;
     bool legendBeginsOnPage1;
 };
 
@@ -734,33 +766,60 @@
 // next page; one too long for any page breaks between its lines.
 TEST_P(PrintCentreLegendTest, TheLegendStaysInOnePieceWhenAPageHoldsIt)
 {
+    const TLegendCase& c = GetParam();
+    // The lines the legend must have; the first six come from the fixture.
+    std::vector<std::pair<QString, TColor>> expected{{"Base", Red},    {"Base", Green}, {"Core", Blue},
+                                                     {"Long", Yellow}, {"Flat", Grey},  {"Outside", Purple}};
     // One workout every third day from 4 January on; 44 of them reach 12 May, still within the
     // year. Each has its own name and so its own line in the legend.
-    for (int i = 1; i <= GetParam().extraWorkouts; ++i)
-        Schedule(EncodeDate(2024, 1, 1) + 3 * i, QStringLiteral("Extra%1").arg(i), Purple, {{90, 100}});
+    for (int i = 1; i <= c.extraWorkouts; ++i) {
+        const QString name = QStringLiteral("Extra%1").arg(i);
+        Schedule(EncodeDate(2024, 1, 1) + 3 * i, name, Purple, {{90, 100}});
+        expected.emplace_back(name, Purple);
+    }
     Run({.planner = true}, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
 
-    // Both cases take two pages. They differ in where the legend begins, while its last line is on
-    // page 2 either way.
-    ASSERT_EQ(PageCount(Job(1)), 2);
-    EXPECT_EQ(Text(Job(1), 1).contains("Legend :"), GetParam().legendBeginsOnPage1);
+    // The months are on page 1 in every case, and the legend's last line is on the last page.
+    ASSERT_EQ(PageCount(Job(1)), c.pages);
+    EXPECT_EQ(Text(Job(1), 1).contains("Legend :"), c.legendBeginsOnPage1);
     EXPECT_TRUE(Text(Job(1), 1).contains("December"));
-    const QStringList second = Tokens(Job(1), 2);
-    EXPECT_TRUE(second.contains("Legend"));
-    EXPECT_TRUE(second.contains(QStringLiteral("Extra%1").arg(GetParam().extraWorkouts)));
+    const QStringList last = Tokens(Job(1), c.pages);
+    EXPECT_TRUE(last.contains("Legend"));
+    EXPECT_TRUE(last.contains(QStringLiteral("Extra%1").arg(c.extraWorkouts)));
     // A legend moved as a whole has its early lines on page 2 as well, not just the last ones.
-    if (!GetParam().legendBeginsOnPage1) {
-        EXPECT_TRUE(second.contains("Base"));
-        EXPECT_TRUE(second.contains("Extra1"));
-    }
-}
-
-// The fixture gives six lines for 2024, as Base counts once per colour. With 17 more there are 23,
-// one above the 22 that fit below the months, so the legend moves; with 44 more there are 50, and
-// it is split.
+    if (!c.legendBeginsOnPage1) {
+        EXPECT_TRUE(last.contains("Base"));
+        EXPECT_TRUE(last.contains("Extra1"));
+    }
+
+    // Base stands in the list once per colour, but its name must be looked up just once.
+    QStringList names;
+    for (const auto& e : expected)
+        names << e.first;
+    names.removeDuplicates();
+    const std::vector<TLegendLine> legend = LegendLines(Job(1), names);
+    // The same number of lines, and one for each name and colour: none is lost at the page break,
+    // printed twice or given another colour.
+    EXPECT_EQ(legend.size(), expected.size());
+    for (const auto& e : expected) {
+        const auto printed = std::count_if(legend.begin(), legend.end(), [&](const TLegendLine& line) {
+            return line.name == e.first && Near(line.colour, Colour(e.second));
+        });
+        EXPECT_EQ(printed, 1) << e.first.toStdString();
+    }
+    // The title never stands alone on page 1, nor do lines stand there without it.
+    const bool linesOnPage1 =
+        std::any_of(legend.begin(), legend.end(), [](const TLegendLine& line) { return line.page == 1; });
+    EXPECT_EQ(linesOnPage1, c.legendBeginsOnPage1);
+}
+
+// The fixture gives six lines for 2024, as Base counts once per colour. With 16 more there are 22,
+// the most that fit below the months. With 17 more there are 23, one too many, so the legend
+// moves; with 44 more there are 50, and it is split.
 INSTANTIATE_TEST_SUITE_P(Lines, PrintCentreLegendTest,
-                         ::testing::Values(TLegendCase{"TwentyThreeGoTogether", 17, false},
-                                           TLegendCase{"FiftyBreakBetweenLines", 44, true}),
+                         ::testing::Values(TLegendCase{"TwentyTwoFitBelowTheMonths", 16, 1, true},
+                                           TLegendCase{"TwentyThreeGoTogether", 17, 2, false},
+                                           TLegendCase{"FiftyBreakBetweenLines", 44, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TYearsCase {
